The test family's helpers hide failures of the host. Writing a host file that cannot be opened or written goes unnoticed. A host file that exists but cannot be read looks empty, and a look-up that is refused reads as "no such file". Writing a family file can add to an old file that could not be deleted and still report success. A test can then pass or fail for the wrong reason. These failures should surface with the path and the cause, as should a failed creation or removal of the temporary folder. Missing host files must still read as empty and as not existing.

These helpers arrange files for a test and then check them, so a failure they swallow turns into a wrong statement about the program under test. WriteHostFile is the plainest case. It constructs a std::ofstream, streams the contents into it and returns, without ever looking at the stream's state. If the open or the write fails, the test carries on with a file that is missing, stale or cut short.

The same function is already strict about its first step. The create_directories call has no error_code argument, so a parent folder that cannot be made throws a filesystem_error. The constructor throws too when mkdtemp fails. Throwing is therefore the convention for host-side trouble in this class, and I follow it rather than change the void return type, which would mean altering the header. A thrown exception also suits the benchmark that uses TestFamily, because a measurement over input that was never written is worth nothing.

I want the exception to carry the path and the errno text, so one small function, FailHostCall, throws a std::system_error built from both. That type derives from std::runtime_error, so anything that catches what the constructor throws today still catches it. The function reads errno in its first statement, and its parameters are a const char* and a reference to a string that already exists. Nothing is allocated between the failed call and the reading of errno.

Reading and looking up need more care, because absence is a legitimate answer there. ReadHostFile gives an empty string for a missing file, and tests use HostFileExists to assert that a leftover such as drive_c/f.~new is gone. Both must keep answering that way. What has to be separated is "there is no such file" from "the host would not tell me". I treat ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP as the first kind. A name that is too long cannot be held by any file, and a loop of links leads to none, just as a dangling link does.

Take HostFileExists for a file inside a folder that the process may not search. Under the present lines stat returns -1 with EACCES, the comparison with 0 is false, and an EXPECT_FALSE on the result passes although the file may well be there. Under the new lines EACCES is not among the four errnos, so the call throws with the path and the system's text for EACCES. For a name that does not exist, stat fails with ENOENT and the answer is false both before and after.

In ReadHostFile I could ask HostFileExists first and open the file afterwards, but that leaves a gap between the two calls. The benchmark searches the text of drive_c/STATUS, which another process probably rewrites meanwhile, and a file that vanishes in that gap would turn into an exception. Opening first and judging the errno of that one open has no such gap. A file that is missing at that moment gives the empty string, as it does now.

The reading itself also has to change. Streaming in.rdbuf() into an ostringstream sets failbit when no characters are inserted, so the state of that stream cannot tell an empty file from a failed read. Reading in pieces with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error in the buffer sets badbit. The loop also appends the short last piece, because it continues while gcount is positive. An empty file ends the loop at once without badbit and still yields an empty string.

For WriteHostFile I check is_open before writing and the state of the stream after an explicit close. The close matters because a small text stays in the stream's buffer until it is flushed. A full disk would otherwise show only in the ofstream destructor, where nobody looks.

WriteFamilyFile has a different flaw. It drops every DeleteFile failure on the ground that the file may not exist, but a failure can also mean that the old file is still there. Suppose the file holds "a=1\r\n", cannot be deleted but can be appended to, and the contents are "b=2\r\n". Today the file ends up as "a=1\r\nb=2\r\n" and the function returns true, although its comment promises exactly these bytes. With the new lines Stat still finds the file, so the function records a test failure with the delete's own text, returns false and leaves "a=1\r\n" alone. I ask Stat rather than test the status for a particular error, because whether the old file is still present is exactly what decides if the append is safe. The fixtures already wrap this call in ASSERT_TRUE, so false stops them.

The destructor must not throw, so the error_code overload stays. It now prints one line to standard error when the removal fails, naming the folder and the reason. I do not make that a test failure, since a leftover in the temporary folder says nothing about the program being tested.

A test of these helpers should pin down both sides. A missing file reads as empty and does not exist, an empty file reads as empty, and a text longer than one 4096-byte piece comes back whole. WriteHostFile aimed at a path that is already a folder should throw, and that case works even when the tests run as root. The EACCES cases need a process without root's rights, so such a test has to skip itself otherwise. It still has to be checked that no existing test leans on a silent failure, though I expect none does.

@@ -4,20 +4,37 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/expect_ok.h"
 
 namespace olm {
 
+namespace {
+
+// Throws what could not be done to which host path, with the reason that errno holds. The
+// parameters need no allocation at the call, so errno is still that of the failed call.
+[[noreturn]] void FailHostCall(const char* what, const std::string& host_path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + host_path);
+}
+
+// Whether a call that failed with this errno shows that the path leads to no file. Any other
+// errno (EACCES, say) leaves open whether there is one.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+}  // namespace
+
 TestFamily::TestFamily() {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/olm-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so tmpl then names the folder it made.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) FailHostCall("mkdtemp failed for", tmpl);
   root_ = tmpl;
 }
 
@@ -25,12 +42,17 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
+  if (ec) std::fprintf(stderr, "%s is left behind: %s\n", root_.c_str(), ec.message().c_str());
 }
 
 bool WriteFamilyFile(Env& env, const std::string& path, const std::string& contents) {
-  // Deleting first makes the append write exactly these bytes; the error is ignored because the
-  // file may not exist.
-  env.DeleteFile(path).IgnoreError();
+  // Deleting first makes the append write exactly these bytes. The delete may fail because there
+  // is no file; when the old file is still there, the append would add to it.
+  const Status deleted = env.DeleteFile(path);
+  if (!deleted.ok() && env.Stat(path)) {
+    ADD_FAILURE() << "the old file cannot be replaced: " << deleted.ToString();
+    return false;
+  }
   EXPECT_OK(env.CreateFolder(ParentOf(path)));
   return env.AppendFile(path, contents).ok();
 }
@@ -77,25 +99,42 @@
 }
 
 void TestFamily::WriteHostFile(const std::string& rel, const std::string& contents) const {
-  std::filesystem::path p(HostPathOf(rel));
+  const std::string path = HostPathOf(rel);
   // Missing parent folders are made first; trunc replaces any file already there.
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) FailHostCall("cannot open for writing", path);
   out << contents;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) FailHostCall("cannot write", path);
 }
 
 std::string TestFamily::ReadHostFile(const std::string& rel) const {
-  std::ifstream in(HostPathOf(rel), std::ios::binary);
-  std::ostringstream s;
-  // A missing file gives an empty string.
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = HostPathOf(rel);
+  std::string contents;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file gives an empty string.
+    if (MeansMissing(errno)) return contents;
+    FailHostCall("cannot open for reading", path);
+  }
+  char piece[4096];
+  // The last piece is short: its read fails at the end of the file but still counts its bytes.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    contents.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) FailHostCall("cannot read", path);
+  return contents;
 }
 
 bool TestFamily::HostFileExists(const std::string& rel) const {
+  const std::string path = HostPathOf(rel);
   struct stat st;
   // This is also true for a folder.
-  return ::stat(HostPathOf(rel).c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (!MeansMissing(errno)) FailHostCall("cannot look up", path);
+  return false;
 }
 
 }  // namespace olm
